Map files can also be read for building their land, with the PNG kept in place of decoded pixels, and picture maps can be read row by row. This test file exercises neither read, so a regression in them could go unnoticed here. Please cover both. The tests should show that a picture's pixels are still obtainable in full and in order, that a picture cut short in its image data passes the land read but not the ordinary one, that seeded and drawn files carry no PNG, and that refused files hand out no rows.

map_file.h offers three ways to read a map file: read_map_file, read_map_file_for_land and read_picture_map_rows. The checks around the places I touch go through read_map_file or the header check. The other two exist so that a large picture and its land are not held in memory at once, and that makes their contract easy to break quietly. If the land read started to keep pixels again, or the row read called back before it had checked the level, none of these checks would fail.

The land read promises the same result as read_map_file, except that a picture map keeps its PNG in png and its picture holds no pixels. For seeded and drawn files png stays empty. The natural place to pin that down is beside the existing checks. The seeded test already has bytes with an extra trailing byte, and the drawn test already compares file->drawn with everything from offset 44 on. Reading the same bytes again through read_map_file_for_land costs a few statements in each test and needs no new fixture.

For a picture file I need more than an empty pixel vector. An implementation that dropped the pixels and kept a useless PNG would satisfy that check alone. I therefore decode the kept png with read_png_map and compare the pixels with those of the picture that was written. I prefer this to comparing png byte for byte with the tail of the file, because what the land maker needs is a PNG that decodes to the right picture.

The most interesting difference between the two reads is where a damaged picture is refused. The land read stops at the image data, so damage that shows only in the rows is left for the land maker to find. A file cut short inside that data separates the reads: read_map_file has to give png_unreadable, while read_map_file_for_land has to succeed. I cut 30 bytes from the end. The IEND chunk takes 12 of them and the CRC of the image data takes 4, so the remaining 14 come out of the compressed stream itself. For 32 rows of 640 pixels the stream is longer than 14 bytes, so the cut stays inside it and leaves the palette alone.

The row read needs a small recorder, because its result alone says nothing about what the callbacks received. RowLog counts the calls of start, keeps the row numbers and appends each row's indices. The checks on call order belong inside the callbacks: start must come before any row and must get a picture without pixels, and every row must come after exactly one start. Checked after the fact, a start that came late would look the same as one that came first.

One detail of the contract is not precise enough for me to fix. A row's number is described as counted from the top, which does not say whether the first is 0 or 1. It is probably 0, but I do not want a test to assert something I only infer. The recorder therefore requires each number to be one more than the number before it and leaves the first open. A skipped, repeated or reversed row still fails.

The choice of picture matters for row order too. As far as I know, picture_of runs through its colours in turn across the whole picture. With 5 colours, a width of 640 divides evenly, so all rows would be identical and two swapped rows would compare equal. With 7 colours, 640 leaves a remainder of 3, so each row starts at a different colour from its neighbour. The pixel comparison then depends on the order of the rows as well as on their content.

Take that 640 by 32 picture with theme code 4 as the accepted example. The row read has to call start once and hand out 32 rows, whose 20,480 indices together equal the written pixels, while the returned picture holds none. The nearby checks on read_map_file would pass whether or not this held; the new ones fail if a single row is lost.

For refusals I use two files and one shared log. A picture file with theme code 0x20001 is in group 2, which the neighbouring test already expects to give level_out_of_range. A seeded file is a valid map file but not a picture, so the row read has to answer unknown_kind. After both reads the log must show no start and no rows. This matters because a caller may begin filling its land as soon as start arrives.

I considered putting the picture checks into the existing picture test. Its subject is the ordinary read and the PNG errors it carries, and a second picture with another colour count would blur that. One separate test for the two reads that keep no pixels can share a single encoded picture and stays readable. The file comment gains a mention of these reads, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /// @file map_file_test.cpp Map files of each kind, theme numbering, the
-/// logic version a map needs, rolled levels and hole tables.
+/// logic version a map needs, rolled levels, hole tables and the map reads
+/// that keep no pixels.
 #include "assets/maps/files/map_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
   const auto file = read_map_file(bytes);
   EXPECT_FALSE(file.has_value());
   return file ? MapFileErrorCode::no_kind : file.error().code;
+}
+
+// What the row read hands out. The first row's number is left open; each later one has to follow
+// the one before.
+struct RowLog {
+  int starts = 0;
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::uint8_t> pixels;
+};
+
+std::expected<MapFile, MapFileError> read_rows(const utils::Bytes& bytes, RowLog& log) {
+  const auto start = [&log](const PngPicture& picture) {
+    ++log.starts;
+    EXPECT_TRUE(log.numbers.empty());
+    EXPECT_TRUE(picture.pixels.empty());
+  };
+  const auto row = [&log](std::uint32_t number, std::span<const std::uint8_t> indices) {
+    EXPECT_EQ(log.starts, 1);
+    if (!log.numbers.empty()) { EXPECT_EQ(number, log.numbers.back() + 1); }
+    log.numbers.push_back(number);
+    log.pixels.insert(log.pixels.end(), indices.begin(), indices.end());
+  };
+  return read_picture_map_rows(bytes, start, row);
 }
 
 TEST(MapFile, RefusesShortAndUnknownFiles) {
@@ -74,6 +98,11 @@
   EXPECT_EQ(file->level, level_of(0xFFFF0005));
   EXPECT_FALSE(file->picture.has_value());
   EXPECT_TRUE(file->drawn.empty());
+  // The land read keeps a PNG for picture files only.
+  const auto land = read_map_file_for_land(bytes);
+  ASSERT_TRUE(land.has_value());
+  EXPECT_EQ(land->level, file->level);
+  EXPECT_TRUE(land->png.empty());
 }
 
 TEST(MapFile, DrawnHeaderChecksEachField) {
@@ -83,6 +112,10 @@
   EXPECT_EQ(file->level, level_of(3));
   // The drawing is handed on as its raw bytes, header included.
   EXPECT_EQ(file->drawn, utils::Bytes(good.begin() + 44, good.end()));
+  const auto land = read_map_file_for_land(good);
+  ASSERT_TRUE(land.has_value());
+  EXPECT_EQ(land->drawn, file->drawn);
+  EXPECT_TRUE(land->png.empty());
 
   struct Case {
     std::size_t offset;
@@ -190,6 +223,46 @@
   const auto grouped = read_map_file(write_picture_map(level_of(0x20001), *halves));
   ASSERT_FALSE(grouped.has_value());
   EXPECT_EQ(grouped.error().code, MapFileErrorCode::level_out_of_range);
+}
+
+TEST(MapFile, LandAndRowReadsKeepNoPixels) {
+  // 640 isn't a multiple of 7, so neighbouring rows differ and their order shows in the pixels.
+  const auto picture = picture_of(640, 32, 7);
+  const auto halves = write_png_map(picture);
+  ASSERT_TRUE(halves.has_value());
+  const auto bytes = write_picture_map(level_of(4), *halves);
+  const auto land = read_map_file_for_land(bytes);
+  ASSERT_TRUE(land.has_value());
+  EXPECT_EQ(land->level, level_of(4));
+  ASSERT_TRUE(land->picture.has_value());
+  EXPECT_TRUE(land->picture->pixels.empty());
+  const auto decoded = read_png_map(land->png, PngReadOptions{});
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->pixels, picture.pixels);
+  // IEND takes 12 bytes and the image data's CRC 4, so 14 bytes of the stream itself are cut. Only
+  // a read of the rows can tell.
+  const utils::Bytes cut(bytes.begin(), bytes.end() - 30);
+  EXPECT_EQ(code_of(cut), MapFileErrorCode::png_unreadable);
+  EXPECT_TRUE(read_map_file_for_land(cut).has_value());
+
+  RowLog log;
+  const auto file = read_rows(bytes, log);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->picture.has_value());
+  EXPECT_TRUE(file->picture->pixels.empty());
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.numbers.size(), 32u);
+  EXPECT_EQ(log.pixels, picture.pixels);
+  // A level out of range (group 2) and a file of another kind are refused before any callback.
+  RowLog refused;
+  const auto grouped = read_rows(write_picture_map(level_of(0x20001), *halves), refused);
+  ASSERT_FALSE(grouped.has_value());
+  EXPECT_EQ(grouped.error().code, MapFileErrorCode::level_out_of_range);
+  const auto seeded = read_rows(write_seeded_map(level_of(4)), refused);
+  ASSERT_FALSE(seeded.has_value());
+  EXPECT_EQ(seeded.error().code, MapFileErrorCode::unknown_kind);
+  EXPECT_EQ(refused.starts, 0);
+  EXPECT_TRUE(refused.numbers.empty());
 }
 
 TEST(ThemeNumbering, CodesAndIndexesRoundTrip) {
